A folder cannot be downloaded from the web file manager: `/download` sends single files, so fetching a folder means opening it and saving its files one at a time. Let a client ask for `/download?path=P&archive=tar` and receive the folder P, with its subfolders, as one tar attachment of known length. Hidden names, symbolic links and special files inside the folder are left out. Long and non-ASCII names and files over 8 GiB must survive. A path that is not a folder, or another archive type, gets a 400 answer. Requests without `archive` behave as they do today.

The download handler resolves the client's path and passes it straight to `files::openRegularFile`. That function accepts only regular files and fails with `EISDIR` for a folder, which the comment above the call lists among the "not a file" cases. A client that wants a folder therefore has no way to get it in one request. It has to walk the tree itself and ask for each file separately.

I want folders to be available on the same route, but only when the client asks for it. Turning a plain `/download` of a folder into an archive would change an answer that a page or a test may already rely on. A request parameter, `archive=tar`, avoids that. Without the parameter, the handler goes on to `openRegularFile` exactly as before.

I choose tar because its layout can be calculated before any file content is read. Each item takes a header of whole 512-byte blocks, then its content filled up to a block boundary, and the archive ends with two zero blocks. A zip file needs a CRC for every file. That means either reading everything in advance or writing the checksums after the data, and it also needs a central directory at the end. Compression would make the length unknown as well.

The known length matters because `set_content_provider`, as the file download already uses it, takes a length and then asks for bytes by offset and length. The server in front of httplib has its own event loop, so I would have to check whether it supports a chunked provider. I do not need one if `FolderArchive` knows its size. The client also gets a real progress display, and it can tell a broken transfer from a finished one.

Building the archive as a temporary file first is the obvious alternative. It would need as much free disk space as the folder's content, and the client would wait for the whole copy before the first byte arrives. Instead, `addFolder` records only a path, an archive name, a size, a modification time, a start offset and a header size for each item. The headers are created again when their bytes are needed, so memory grows with the number of items and not with the size of the files.

`read` finds the last entry that starts at or before the requested offset and then copies from its header, its file or the zeros after it. It repeats this until the requested bytes are there, so a folder of many tiny files still goes out in pieces of up to `kReadChunk`. Because the position comes from the offset alone, a read that starts in the middle of the archive works too. One descriptor is kept open for the entry being read, held by the existing `FileHandle`, and it is closed when another file takes its place.

Take a folder `/Mixes` that holds only `a.txt` with 700 bytes. Today a request with `archive=tar` ignores the parameter, and `openRegularFile` fails on the folder. In the new handler, `Mixes/` starts at 0 with a 512-byte header, and `Mixes/a.txt` starts at 512. Its content occupies offsets 1024 to 1723, and zeros fill the block up to 2048. With the two closing blocks, the declared length is 3072.

A ustar name field holds 100 bytes, and its text is not defined as UTF-8. For a longer name, or one with a byte of 0x80 or above, I put a pax header with a `path` record before the normal one. The record's length counts its own digits. For an ASCII name of 120 bytes, the part after the number is 127 bytes, so the record starts with `130`. Such an item needs 1536 bytes of headers where a short name needs 512.

The size field has eleven octal digits, so its largest value is 8589934591, one byte less than 8 GiB. A larger file gets a pax `size` record, and readers take that value instead of the field. Modification times are clamped to the range from 0 to the same maximum, so a file dated before 1970 appears with the date 1970. Modes are fixed at 0755 for folders and 0644 for files, and the owner is 0, because the server's own accounts mean nothing on the client's machine.

Names with a leading dot are skipped through `isHiddenName`, so the archive leaves out hidden files at every level. Symbolic links are skipped below the requested folder: attributes are read with `noFollow`, and only real folders and regular files are added. Following links to folders would need loop detection, and every link would need its target confined as `resolve` does for a request. Leaving links out is a limit that the class comment states. The requested folder may itself be a link that `resolve` accepts, because listing it follows the link.

Errors should come before the answer begins, while a status can still be sent. A folder that cannot be listed, or a file that `access` reports as unreadable, makes `addFolder` fail. The handler logs the detailed message, which may contain an absolute path, and sends the client only "Could not read" with the path it asked for. A missing path gives 404, and a path that names a file gives 400 with "is not a folder".

A file can still change after the tree is recorded. If it grows, only the recorded number of bytes is sent, so the following offsets stay right. If it shrinks or disappears, `read` answers false and the response ends short of its declared length. Filling the gap with zeros would keep the archive well formed, but it would give the user a damaged file without any sign of it. The provider also checks `isStopping`, so a long archive does not hold up a server that is shutting down once sending has begun.

The attachment is named after the folder, with `.tar` added. The served root is called `files` instead, both in the attachment name and as the top folder inside, because the directory's name on the server is of no use to the client, and a root of `/` has no name at all. Each folder's items are sorted by bytes, so an unchanged tree gives the same archive on each request. The `FileHandle` comment has to mention its second user, and the route gets a comment describing the parameter.

A test should unpack the archive of a small tree that has a nested folder, an empty file and a file whose size is not a multiple of 512, and compare names and contents. It should include a name over 100 bytes and a non-ASCII name, and check that a dot-file and a link are absent. The length for the `/Mixes` example should be exactly 3072. Further cases are `archive=zip` and `archive=tar` on a file, both 400, and a folder requested without `archive`, whose answer must stay as it is.

@@ -6,7 +6,8 @@
  * Origin. Each path a client sends goes through resolve, which confines it with
  * files::resolveInsideRoot and refuses hidden names; webPathOf turns absolute paths back into
  * client paths. Uploads stream into a locked temporary file under temp_ and are then moved into
- * place without replacing anything, while the command routes read a small JSON body.
+ * place without replacing anything, while the command routes read a small JSON body. A folder is
+ * downloaded as one tar file, made while it is sent, when the request carries archive=tar.
  */
 #include "platform/net/WebFileManager.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -43,6 +45,11 @@
 constexpr std::size_t kChunk = 1024 * 1024;
 // A download reads at most this much per call, so one buffer of this size serves a whole download.
 constexpr std::size_t kReadChunk = 256 * 1024;
+// A tar file is made of blocks of this size.
+constexpr std::size_t kTarBlock = 512;
+// What the name field of a tar header holds, and the largest value of its eleven octal digits.
+constexpr std::size_t kTarNameBytes = 100;
+constexpr std::uint64_t kTarMaxNumber = (std::uint64_t{1} << 33) - 1;
 // Uploads are written to files named so in the temporary folder until complete.
 constexpr std::string_view kUploadPrefix = ".upload-";
 
@@ -151,7 +158,7 @@
 // An open file descriptor, closed when the last holder lets go.
 struct FileHandle {
     // Shared between handleDownload and the content provider, which can outlive the handler;
-    // buffer is that provider's read buffer.
+    // buffer is that provider's read buffer. FolderArchive has its own and leaves this one empty.
     explicit FileHandle(int fd) : fd(fd) {}
     ~FileHandle() {
         if (fd >= 0) ::close(fd);
@@ -160,6 +167,146 @@
     FileHandle& operator=(const FileHandle&) = delete;
     int fd;
     std::vector<char> buffer;
+};
+
+// The last `digits` octal digits of value, as the number fields of a tar header hold them.
+std::string octal(std::uint64_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 3) out[i] = static_cast<char>('0' + (value & 7));
+    return out;
+}
+
+std::uint64_t wholeBlocks(std::uint64_t n) { return (n + kTarBlock - 1) / kTarBlock * kTarBlock; }
+
+// A pax record, "<length> <key>=<value>\n"; the length counts its own digits too.
+std::string paxRecord(const std::string& key, const std::string& value) {
+    const std::string rest = " " + key + "=" + value + "\n";
+    std::size_t length = rest.size() + 1;
+    while (rest.size() + std::to_string(length).size() > length) ++length;
+    return std::to_string(length) + rest;
+}
+
+// One ustar header block. Type '0' is a file, '5' a folder, 'x' pax records for the next item.
+std::string tarBlock(const std::string& name, char type, std::uint64_t size, std::uint64_t modified) {
+    std::string block(kTarBlock, '\0');
+    auto put = [&block](std::size_t at, const std::string& text) { block.replace(at, text.size(), text); };
+    put(0, name.substr(0, kTarNameBytes));
+    put(100, type == '5' ? "0000755" : "0000644");
+    put(108, "0000000");  // owner
+    put(116, "0000000");  // group
+    put(124, octal(size, 11));
+    put(136, octal(modified, 11));
+    put(148, "        ");  // the checksum is taken with its own field blank
+    block[156] = type;
+    put(257, std::string("ustar\0" "00", 8));
+    unsigned sum = 0;
+    for (unsigned char c : block) sum += c;
+    put(148, octal(sum, 6) + '\0');
+    return block;
+}
+
+// A folder tree as a tar file that is never held whole: the items are listed first, which fixes
+// the size, and any stretch of bytes is then made on demand. Hidden names, symbolic links and
+// special files below the folder are left out.
+class FolderArchive {
+public:
+    // `name` is the folder's name in the archive and ends with '/'.
+    Status addFolder(const fs::path& folder, const std::string& name) {
+        auto self = files::itemAttributes(folder, files::Links::follow);
+        if (!self) return self.error();
+        auto items = files::listDirectory(folder);
+        if (!items) return items.error();
+        add(folder, name, 0, self->modified);
+        std::sort(items->begin(), items->end());
+        for (const std::string& item : *items) {
+            if (isHiddenName(item)) continue;
+            const fs::path path = folder / item;
+            auto a = files::itemAttributes(path, files::Links::noFollow);
+            if (!a) return a.error();
+            if (a->type == files::ItemType::directory) {
+                if (Status added = addFolder(path, name + item + "/"); !added) return added;
+            } else if (a->type == files::ItemType::file) {
+                // Found out now, while the request can still be answered with an error.
+                const int err = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+                if (err != 0) return makeError("Could not read " + inQuotes(path.string()) + ".", err);
+                add(path, name + item, a->size, a->modified);
+            }
+        }
+        return {};
+    }
+
+    // Two zero blocks end the archive.
+    std::uint64_t size() const { return size_ + 2 * kTarBlock; }
+
+    // Puts the n bytes from offset on, all below size(), into buffer. False when a file can no
+    // longer be read or has become shorter than it was listed.
+    bool read(std::uint64_t offset, std::size_t n) {
+        buffer.resize(n);
+        for (std::size_t done = 0, got = 0; done < n; done += got, offset += got) {
+            auto next = std::upper_bound(entries_.begin(), entries_.end(), offset,
+                                         [](std::uint64_t o, const Entry& e) { return o < e.start; });
+            const Entry& e = *std::prev(next);
+            const std::uint64_t at = offset - e.start;
+            const std::uint64_t contentEnd = e.headerSize + e.size;
+            if (at < e.headerSize) {
+                got = header(e).copy(buffer.data() + done, n - done, at);
+            } else if (at < contentEnd) {
+                if (open_ != &e) {
+                    auto fd = files::openRegularFile(e.path, std::numeric_limits<std::uint64_t>::max(),
+                                                     files::Links::noFollow);
+                    if (!fd) return false;
+                    file_ = std::make_unique<FileHandle>(*fd);
+                    open_ = &e;
+                }
+                ssize_t r = ::pread(file_->fd, buffer.data() + done, std::min<std::uint64_t>(n - done, contentEnd - at),
+                                    static_cast<off_t>(at - e.headerSize));
+                if (r <= 0) return false;
+                got = static_cast<std::size_t>(r);
+            } else {
+                // Zeros fill the last block of the content, and make up the end of the archive.
+                const std::uint64_t end = next == entries_.end() ? size() : next->start;
+                got = std::min<std::uint64_t>(n - done, end - offset);
+                std::fill_n(buffer.data() + done, got, '\0');
+            }
+        }
+        return true;
+    }
+
+    std::vector<char> buffer;
+
+private:
+    struct Entry {
+        fs::path path;
+        std::string name;
+        std::uint64_t size, modified, start, headerSize;
+    };
+
+    // The ustar block, after a pax header when the name or the size does not fit its field.
+    static std::string header(const Entry& e) {
+        std::string records, out;
+        if (e.name.size() > kTarNameBytes ||
+            std::any_of(e.name.begin(), e.name.end(), [](unsigned char c) { return c >= 0x80; }))
+            records += paxRecord("path", e.name);
+        if (e.size > kTarMaxNumber) records += paxRecord("size", std::to_string(e.size));
+        if (!records.empty()) {
+            out = tarBlock("pax", 'x', records.size(), e.modified) + records;
+            out.resize(wholeBlocks(out.size()), '\0');
+        }
+        return out + tarBlock(e.name, e.name.back() == '/' ? '5' : '0', e.size, e.modified);
+    }
+
+    void add(const fs::path& path, const std::string& name, std::uint64_t size, Date modified) {
+        const double seconds = std::clamp(secondsSince1970(modified), 0.0, static_cast<double>(kTarMaxNumber));
+        Entry e{path, name, size, static_cast<std::uint64_t>(seconds), size_, 0};
+        e.headerSize = header(e).size();
+        size_ += e.headerSize + wholeBlocks(size);
+        entries_.push_back(std::move(e));
+    }
+
+    std::vector<Entry> entries_;  // by start, the first at 0
+    std::uint64_t size_ = 0;
+    const Entry* open_ = nullptr;  // the entry that file_ reads
+    std::unique_ptr<FileHandle> file_;
 };
 
 // The file an upload is written into until it is complete. Removed again unless
@@ -372,6 +519,7 @@
                    handleSiteFile(req, res, req.matches[1].str());
                });
     server.Get("/list", [this](const httplib::Request& req, httplib::Response& res) { handleList(req, res); });
+    // One file, or with archive=tar a folder as a tar file.
     server.Get("/download", [this](const httplib::Request& req, httplib::Response& res) { handleDownload(req, res); });
     // With a content reader, so the library leaves the body to the handler.
     server.Post("/upload", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader&) {
@@ -477,6 +625,28 @@
     std::string webPath = req.get_param_value("path");
     auto target = resolve(webPath);
     if (!target) return fail(res, statusFor(target.error().code), target.error().message);
+    if (req.has_param("archive")) {
+        const std::string type = req.get_param_value("archive");
+        if (type != "tar") return fail(res, 400, "The archive type " + inQuotes(type) + " is not supported");
+        if (!files::fileExists(target->path)) return fail(res, 404, inQuotes(webPath) + " does not exist");
+        if (!files::isDirectory(target->path)) return fail(res, 400, inQuotes(webPath) + " is not a folder");
+        // The root's own name on this machine is not told.
+        const std::string name = target->isRoot ? "files" : target->path.filename().string();
+        auto archive = std::make_shared<FolderArchive>();
+        if (Status listed = archive->addFolder(target->path, name + "/"); !listed) {
+            logLine(listed.error().message);
+            return fail(res, statusFor(listed.error().code), "Could not read " + inQuotes(webPath));
+        }
+        res.set_header("Content-Disposition", contentDisposition(name + ".tar"));
+        res.set_content_provider(static_cast<std::size_t>(archive->size()), "application/x-tar",
+                                 [this, archive](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     if (isStopping()) return false;
+                                     // A failed read ends the response short of its length.
+                                     if (!archive->read(offset, std::min(length, kReadChunk))) return false;
+                                     return sink.write(archive->buffer.data(), archive->buffer.size());
+                                 });
+        return;
+    }
     // The maximum value sets no practical size limit. The errno tells "not a file" (EINVAL or
     // EISDIR) apart from "missing" and read errors.
     auto opened = files::openRegularFile(target->path, std::numeric_limits<std::uint64_t>::max());
